In the comparison of an old and a new calibration, every grid state spells out its question twice, once for the old file and once for the new, with the full argument list repeated. A slip in one of the two copies would compare figures of different states and show up as a calibration move that does not exist. Each question should be written once and put to both files, and the overs a chase is cut to should be worked out in one place. The states covered, the figures and the texts naming the states must stay as they are.

The comparison is only meaningful if the old and the new calibration are asked exactly the same thing at each state. At present nothing in the code enforces that. `MoveTally::add` takes two finished integers, `before` and `after`, and it has to trust that the caller produced both from the same arguments.

The callers keep that promise by repetition. The par score call writes `par(ball, quota, wickets, static_cast<float>(total))` once on `oldPars` and once on `newPars`. The three kinds of target do the same with `chaseCut`, `betweenInnings` and `firstInningsEnded`, so four argument lists exist in eight copies.

All these arguments are plain numbers, and most of them are `int`. If someone changes `stop` to something else in one copy of the `betweenInnings` call and forgets the other, the compiler has nothing to object to. The tally would then count a move that comes from the code and not from the calibration, and the resulting table would look entirely plausible. I see no such slip today, so this is a matter of structure and not of a wrong figure.

The cut chase has a second, smaller repetition. Its loop runs over `more`, the overs added to the stoppage, but nothing in the body wants `more` by itself. The loop condition, both `chaseCut` calls and the state text all form `stop + more` again. The comment above the loop already speaks of the overs the chase is cut to, so the loop variable should be that number.

My solution is to hand `add` the two sources and the question, and to let it do the asking. It becomes a member template that takes `oldSource`, `newSource`, a callable `figure` and the existing `state` callable. Its first two statements compute `before` and `after` by applying `figure` to each source. The rest of the function works on those two names as it does now, including the check that leaves out a state where either of them is negative. Because both source parameters share one template type, passing a `ParSource` together with a `TargetCalculator` does not compile.

I considered having the tally hold the two sources from construction, which would shorten each call a little further. It would make the whole class a template and tie every tally to the lifetime of its sources, for a saving of two arguments per call. A separate helper returning a pair of figures is another option, but then `add` would still accept any two integers and the guarantee would rest on callers remembering the helper. Putting the question into `add` itself is the smallest form that closes the gap.

The sources arrive as const references, and that fits what is asked of them. `ParSource::par` is a const member that reads the curves of the last `derive`, and the three target functions of `TargetCalculator` are const as well. Deriving the curves for a total therefore stays the caller's business, outside the tally. `par` returns `std::int32_t`, which already converts to the `int` parameters of the present `add`, so storing it in a `const int` is no different.

One detail does shift: the order of the two questions. As function arguments, the old and the new figure are evaluated in an order the language leaves open, while two statements fix it as old first, then new. Each file has its own object, so neither answer should depend on the other, and both figures are still computed even when the first is -1. The `state` callable is passed on unchanged, so its text is built no earlier than before.

Take a 50-over chase, for which the comment lists the cuts 10, 15 and so on up to 45 after a stoppage at 5. Today `more` starts at 5 and the sum runs through those values. With `cutTo` starting at `stop + grid.overStep`, the loop variable itself is 10, then 15, and it ends after 45 because 50 is not below `overs`. For a stoppage at 45, the present condition tests 45 + 5 < 50 and fails at once, and the new one tests 50 < 50 and fails too, so that stoppage still adds no state.

For a single state, take a total of 250 stopped at 20 overs with 3 down and cut to 40. Now `more` is 20, and both calculators receive `chaseCut(250, 20, 3, 40)` from two separate expressions. Afterwards one lambda holds that call, and both calculators go through it. The text is "total 250, stopped at 20 overs 3 down, cut to 40" either way. If one file answers -1 there, the guard at the top of `add` still drops the state.

I also rename the two calculators from `before` and `after` to `oldTargets` and `newTargets`. Inside `add`, `before` and `after` mean figures, and a call that passes calculators under those names would blur the two. The new names also match `oldPars` and `newPars`, so all four calls read alike. The opening comment says that pairs of figures go through the tally, which stops being true, so it has to say that the tally does the asking.

`calibrationMoves` and `movesMarkdown` keep their signatures, so the command that prints the table needs no attention. A useful test compares a calibration file with itself: every row should report `moved` as 0 and a mean of 0. That alone would not catch a lost state, so a second check should pin the `states` count and the `where` text of each row for two differing files in both formats. Those expectations should be taken from the present code, since the refactoring has to reproduce them exactly.

@@ -2,8 +2,9 @@
  * Walks a fixed grid of match states, asks the old and the new calibration for the same figure at
  * each one, and tallies how far the answers differ. Par scores come from a pair of ParSource
  * objects opened on the two paths, revised targets from a pair of TargetCalculator objects given
- * the text of the files. Each pair of figures goes through a MoveTally, which keeps the running
- * counts and yields one row of the result. The rows are then rendered as a Markdown table.
+ * the text of the files. Each state goes through a MoveTally, which puts one and the same question
+ * to the old and the new object, keeps the running counts and yields one row of the result. The
+ * rows are then rendered as a Markdown table.
  */
 #include "calibration_moves.h"
 
@@ -22,10 +23,14 @@
 public:
     explicit MoveTally(std::string kind) { moves_.kind = std::move(kind); }
 
-    // A state where the old file gives `before` and the new `after`; -1 is
-    // no figure.
-    void add(int before, int after, const std::function<std::string()>& state)
+    // A state whose figure is `figure` asked of `oldSource` and of
+    // `newSource`, the same question to both files; -1 is no figure.
+    template <typename Source, typename Figure>
+    void add(const Source& oldSource, const Source& newSource, const Figure& figure,
+             const std::function<std::string()>& state)
     {
+        const int before = figure(oldSource);
+        const int after = figure(newSource);
         // A state that either file gives no figure for is left out of every count, so a tally can
         // hold fewer states than the grid has.
         if (before < 0 || after < 0) {
@@ -88,18 +93,22 @@
         for (int over = 1; over <= overs; ++over) {
             for (int wickets = 0; wickets <= 9; ++wickets) {
                 const std::int32_t ball = over * perOver;
-                pars.add(oldPars.par(ball, quota, wickets, static_cast<float>(total)),
-                         newPars.par(ball, quota, wickets, static_cast<float>(total)), [&] {
-                             return "total " + std::to_string(total) + ", " + std::to_string(over) + " overs, " +
-                                    std::to_string(wickets) + " down";
-                         });
+                pars.add(
+                    oldPars, newPars,
+                    [&](const ParSource& source) {
+                        return source.par(ball, quota, wickets, static_cast<float>(total));
+                    },
+                    [&] {
+                        return "total " + std::to_string(total) + ", " + std::to_string(over) + " overs, " +
+                               std::to_string(wickets) + " down";
+                    });
             }
         }
     }
     all.push_back(pars.figures());
 
-    const TargetCalculator before(format, readWholeFile(oldPath));
-    const TargetCalculator after(format, readWholeFile(newPath));
+    const TargetCalculator oldTargets(format, readWholeFile(oldPath));
+    const TargetCalculator newTargets(format, readWholeFile(newPath));
     MoveTally cut("target, chase cut short");
     MoveTally between("target, overs lost between the innings");
     MoveTally ended("target, team-1's innings ended");
@@ -109,28 +118,32 @@
                 // The cut chase keeps more overs than were bowled at the stoppage but fewer than
                 // the full innings. A 50-over chase stopped at 5 is cut to 10, 15, ... 45; one
                 // stopped at 45 adds no state.
-                for (int more = grid.overStep; stop + more < overs; more += grid.overStep) {
-                    cut.add(before.chaseCut(total, stop, wickets, stop + more),
-                            after.chaseCut(total, stop, wickets, stop + more), [&] {
-                                return "total " + std::to_string(total) + ", stopped at " + std::to_string(stop) +
-                                       " overs " + std::to_string(wickets) + " down, cut to " +
-                                       std::to_string(stop + more);
-                            });
+                for (int cutTo = stop + grid.overStep; cutTo < overs; cutTo += grid.overStep) {
+                    cut.add(
+                        oldTargets, newTargets,
+                        [&](const TargetCalculator& source) { return source.chaseCut(total, stop, wickets, cutTo); },
+                        [&] {
+                            return "total " + std::to_string(total) + ", stopped at " + std::to_string(stop) +
+                                   " overs " + std::to_string(wickets) + " down, cut to " + std::to_string(cutTo);
+                        });
                 }
             }
-            between.add(before.betweenInnings(total, stop), after.betweenInnings(total, stop), [&] {
-                return "total " + std::to_string(total) + ", " + std::to_string(stop) + " overs given";
-            });
+            between.add(
+                oldTargets, newTargets,
+                [&](const TargetCalculator& source) { return source.betweenInnings(total, stop); },
+                [&] { return "total " + std::to_string(total) + ", " + std::to_string(stop) + " overs given"; });
             // Team-1 stopped for good at `stop` overs, at the total's rate.
             const int runs = total * stop / overs;
             // The division drops the fraction: a total of 225 stopped at 5 of 50 overs gives 22
             // runs, not 22.5. Both files are asked with the same runs.
             for (int wickets = 0; wickets <= 9; wickets += 3) {
-                ended.add(before.firstInningsEnded(runs, stop, wickets), after.firstInningsEnded(runs, stop, wickets),
-                          [&] {
-                              return std::to_string(runs) + " for " + std::to_string(wickets) + " at " +
-                                     std::to_string(stop) + " overs";
-                          });
+                ended.add(
+                    oldTargets, newTargets,
+                    [&](const TargetCalculator& source) { return source.firstInningsEnded(runs, stop, wickets); },
+                    [&] {
+                        return std::to_string(runs) + " for " + std::to_string(wickets) + " at " +
+                               std::to_string(stop) + " overs";
+                    });
             }
         }
     }
